The decoration tests are harder to read and maintain than they should be. The angle between two directions is worked out by hand three times, one of them without the clamp that the other two have. The showroom camera cases repeat the same easing formula in almost every row, the panel checks repeat the canvas height as a bare number, and stopping the game clock is spelled out wherever it is needed. Please simplify this so that each rule is stated once. Every existing check must keep its expected value and tolerance, and the test names must stay the same.

I start with the angle arithmetic, because it is the clearest duplication. The wheel check, the orbit check and the showroom camera check each take an arc cosine and multiply it by 180 / 3.14159265f. The wheel check passes `forward.z`, which is the dot product of the forward vector with the z axis, written in a shortened form. The other two normalize a pair of vectors and take their dot product.

The three copies do not agree. The wheel and camera versions clamp the cosine to the range from -1 to 1 before calling `std::acos`, and the orbit version does not. Rounding can push the dot product of two normalized vectors slightly above 1, and `std::acos` then returns NaN. At the expected 140 degrees the cosine is about -0.766, so the orbit check is not at risk today. It is still an unsafe version for someone to copy into the next test.

I therefore want one function, `degrees_between`, which normalizes both vectors, clamps the cosine and returns degrees. The camera check gets exactly the arithmetic it has now. The orbit check gains a clamp that does nothing at 140 degrees. The wheel check gains a normalization of a vector that is already of unit length apart from rounding.

The wheel is the example to work through. After 31 frames at 5 degrees each it has turned 155 degrees, so `forward.z` is about -0.906 and the present expression gives about 155. With `degrees_between`, the dot product of the forward vector and (0, 0, 1) is the same -0.906, and the result is again about 155. The tolerance of 0.5 degrees is far larger than any rounding that the extra normalization can add.

Next comes the stopped clock. The first test sets the time scale to 0, runs 30 frames, makes its checks and later sets the scale back to 1. The texture scroll test sets the scale to 0, runs 60 frames and never sets it back. A helper `stopped_frames` that stops the clock, runs the frames and starts the clock again puts the whole idea into one call.

Starting the clock again inside the helper moves that step ahead of the checks in the first test, so I have to be sure that it cannot affect them. Game time advances only in `begin_frame`, and no frame runs between the helper's return and the checks. The checks only read positions, angles and the texture offset, so they see the same values. In the texture scroll test no frame follows at all, so the restored scale has no effect there.

The showroom camera table has a different kind of repetition. Four of its five rows spell out `1 + (something - 1) * 0.05f`, and the fifth holds a plain 1. What differs between the cases is the step that the camera eases toward, while the starting step and the 5% fraction are common to all of them. I prefer the table to hold the target step, in a field called `toward`, and the check to apply the easing formula once.

The values confirm that this is the same test. For the swipe to the right, the present row gives 1 + (10 - 1) * 0.05, which is 1.45; with `toward` equal to 10 and a start of 1, the check computes the same 1.45. For no finger, the target is 0.1 and both forms give 0.955. The finger held still needs no special case: its target is the starting step itself, so the gap is zero and the expected step is exactly 1.

I also considered leaving the table alone and only naming the 0.05 fraction. That would still leave the formula in four rows, and a reader would have to compare them to see that only one number changes. Naming the starting step and the full field of view is worthwhile as well, because each is both written into the scene and used in a later check. If one were changed without the other, the test would fail for a confusing reason.

The panel test repeats `rect.anchored_position().y` in all four checks, and it writes the canvas height as 720 in two of them and as its half, 360, in another. The engine already has `eng::kReferenceHeight`, which is 720, so I can use that and derive the half. With an open position of 50, the expected values remain -670 at the start, -310 after one frame and 50 once the panel has settled. After closing, the expected value is still 1.25 times 720, which is 900.

Object setup is the last repetition. The spinner and the wheel are each created on one line and given their script on the next, and the horn and the camera follow the same pattern with another component in between. A small template, `scripted`, creates the object and returns its script. Every script is a component, so it gives access to its own `transform()` and `game_object()`, and the separate object variables are no longer needed in those places.

This changes the order of attachment in two tests: the horn's audio source and the camera component now come after the script. Neither `playhorn` nor `CameraMove2` overrides a lifecycle callback that runs at attachment, and no frame has run by then, so I expect no difference. The panel is another matter. `UI_SlideIn` overrides `on_loaded`, which probably looks up the rect, so I keep its present order, with the `RectTransform` added first.

The car in the camera test is placed explicitly at (0, 0, 0), which is where a new object without a parent already is. I drop that call and say in a comment that the car sits at the origin, because the later distance check measures the camera's position from there. That check and its tolerance of 1e-3 stay as they are.

I decided against a shared test fixture that owns the world. The camera test builds a fresh `World` for every row of its table, so a fixture's world would go unused there or exist alongside the others. Free functions in the anonymous namespace serve both styles. No new checks are needed for this: the existing ones pin the 155 and 140 degree turns, the four panel positions and the five camera cases, and they should all pass with unchanged tolerances.

@@ -25,6 +25,25 @@
     w.run_frame();
   }
 }
+
+// Runs n frames with the game clock stopped, then lets it run again.
+void stopped_frames(eng::World& w, int n) {
+  w.set_time_scale(0);
+  frames(w, n);
+  w.set_time_scale(1);
+}
+
+// The script T on a new object of its own.
+template <class T>
+T& scripted(eng::World& w, const char* name) {
+  return attach_script<T>(w.create_object(name));
+}
+
+// The angle between two directions of any length, in degrees.
+float degrees_between(const glm::vec3& a, const glm::vec3& b) {
+  const float cosine = glm::dot(glm::normalize(a), glm::normalize(b));
+  return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 180 / 3.14159265f;
+}
 }  // namespace
 
 TEST(Decorations, TheStoppedClockStopsAllButTheWheel) {
@@ -33,24 +52,19 @@
   auto& orbiter = w.create_object("Orbiter");
   orbiter.transform().set_position({10, 0, 0});
   attach_script<Rotate>(orbiter).target = &target;
-  auto& spinner = w.create_object("Spinner");
-  attach_script<Rotates>(spinner);
-  auto& wheel = w.create_object("Wheel");
-  attach_script<tyrerotate>(wheel);
+  auto& spinner = scripted<Rotates>(w, "Spinner");
+  auto& wheel = scripted<tyrerotate>(w, "Wheel");
   frames(w, 1);
   glm::vec3 o0 = orbiter.transform().position();
   float s0 = spinner.transform().euler_angles().y;
-  w.set_time_scale(0);
-  frames(w, 30);
+  stopped_frames(w, 30);
   EXPECT_NEAR(glm::distance(orbiter.transform().position(), o0), 0, 1e-4);
   EXPECT_NEAR(spinner.transform().euler_angles().y, s0, 1e-3);
-  glm::vec3 forward = wheel.transform().forward();  // 5 degrees a frame about x, whatever the clock
-  EXPECT_NEAR(std::acos(std::clamp(forward.z, -1.0f, 1.0f)) * 180 / 3.14159265f, 31 * 5, 0.5);  // 31 frames
-  w.set_time_scale(1);
+  // 31 frames of 5 degrees about x, whatever the clock.
+  EXPECT_NEAR(degrees_between(wheel.transform().forward(), glm::vec3(0, 0, 1)), 31 * 5, 0.5);
   frames(w, 60);  // one second: 140 degrees round the target, 100 degrees of spin
   glm::vec3 o1 = orbiter.transform().position();
-  float turned = std::acos(glm::dot(glm::normalize(o0), glm::normalize(o1))) * 180 / 3.14159265f;
-  EXPECT_NEAR(turned, 140, 1.5);
+  EXPECT_NEAR(degrees_between(o0, o1), 140, 1.5);
   EXPECT_NEAR(glm::distance(o1, glm::vec3(0)), 10, 1e-3);
 }
 
@@ -58,11 +72,9 @@
   eng::World w;
   test_support::TraceCapture cap;
   w.set_trace(&cap.writer);
-  auto& o = w.create_object("Horn");
-  auto& src = o.add_component<eng::AudioSource>();
-  auto& horn = attach_script<playhorn>(o);
+  auto& horn = scripted<playhorn>(w, "Horn");
   horn.impact = "Horn";
-  horn.audio = &src;
+  horn.audio = &horn.game_object().add_component<eng::AudioSource>();
   horn.playhorn1();
   horn.playhorn1();
   auto audio = cap.events("audio");
@@ -77,62 +89,65 @@
   eng::World w;
   auto& panel = w.create_object("Panel");
   auto& rect = panel.add_component<eng::RectTransform>();
-  rect.set_size_and_pos({400, 300}, {0, 50});
+  const float height = eng::kReferenceHeight;
+  const float open_y = 50;
+  rect.set_size_and_pos({400, 300}, {0, open_y});
+  auto y = [&rect] { return rect.anchored_position().y; };
   auto& slide = attach_script<UI_SlideIn>(panel);
   slide.smooth = 0.5f;  // SmoothStep with 0.5 closes half the distance
   slide.OpenWindow();
-  EXPECT_NEAR(rect.anchored_position().y, 50 - 720, 1e-3);
+  EXPECT_NEAR(y(), open_y - height, 1e-3);
   frames(w, 1);
-  EXPECT_NEAR(rect.anchored_position().y, 50 - 360, 1e-2);
+  EXPECT_NEAR(y(), open_y - height / 2, 1e-2);
   frames(w, 30);
-  EXPECT_NEAR(rect.anchored_position().y, 50, 1e-2);
+  EXPECT_NEAR(y(), open_y, 1e-2);
   slide.CloseWindow();
   frames(w, 40);
-  EXPECT_NEAR(rect.anchored_position().y, 1.25 * 720, 1e-1);
+  EXPECT_NEAR(y(), 1.25 * height, 1e-1);
 }
 
 // The showroom camera: one moving finger pulls the turning step toward the swipe
 // (clamped to 2 pixels a frame) and narrows the view; a finger held still keeps both;
 // no finger (or two) eases back to the idle turn and the full view.
 TEST(Decorations, TheShowroomCameraFollowsOneMovingFinger) {
+  const float start_x = 1;  // the turning step before the frame under test
+  const float idle_x = 0.1f;
+  const float full_fov = 60;
   struct Case {
     const char* what;
     int fingers;
     float dx;
-    float want_x;  // the turning step after one frame from x = 1, fov 60
+    float toward;  // the turning step that one frame eases to, by 5% of the gap
     bool narrows;
   } cases[] = {
-      {"a swipe to the right", 1, 40, 1 + (2 * 5 - 1) * 0.05f, true},  // clamped to 2
-      {"a small swipe left", 1, -1, 1 + (-5 - 1) * 0.05f, true},
-      {"a finger held still", 1, 0, 1, false},
-      {"no finger", 0, 0, 1 + (0.1f - 1) * 0.05f, false},
-      {"two fingers", 2, 30, 1 + (0.1f - 1) * 0.05f, false},
+      {"a swipe to the right", 1, 40, 2 * 5, true},  // clamped to 2
+      {"a small swipe left", 1, -1, -1 * 5, true},
+      {"a finger held still", 1, 0, start_x, false},
+      {"no finger", 0, 0, idle_x, false},
+      {"two fingers", 2, 30, idle_x, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     eng::World w;
-    auto& car = w.create_object("Car");
-    car.transform().set_position({0, 0, 0});
-    auto& camo = w.create_object("Camera");
-    camo.transform().set_position({0, 2, -8});
-    auto& cam = camo.add_component<eng::Camera>();
-    auto& move = attach_script<CameraMove2>(camo);
+    auto& car = w.create_object("Car");  // at the origin
+    auto& move = scripted<CameraMove2>(w, "Camera");
     move.vehicleRoot = &car;
+    move.transform().set_position({0, 2, -8});
+    auto& cam = move.game_object().add_component<eng::Camera>();
     frames(w, 1);  // started
-    move.x = 1;
-    cam.fov = 60;
-    const glm::vec3 before = camo.transform().position();
+    move.x = start_x;
+    cam.fov = full_fov;
+    const glm::vec3 before = move.transform().position();
     auto& t = w.module<eng::Touches>();
     t.count = c.fingers;
     t.delta = {c.dx, 0};
     frames(w, 1);
-    EXPECT_NEAR(move.x, c.want_x, 1e-4);
-    EXPECT_EQ(cam.fov < 60 - 1e-4f, c.narrows);
+    EXPECT_NEAR(move.x, start_x + (c.toward - start_x) * 0.05f, 1e-4);
+    EXPECT_EQ(cam.fov < full_fov - 1e-4f, c.narrows);
     // Round the car by x degrees, at the same distance.
-    const glm::vec3 after = camo.transform().position();
+    const glm::vec3 after = move.transform().position();
     EXPECT_NEAR(glm::length(after), glm::length(before), 1e-3);
-    const float turned = std::acos(std::clamp(glm::dot(glm::normalize(before), glm::normalize(after)), -1.0f, 1.0f));
-    EXPECT_NEAR(turned * 180 / 3.14159265f, std::abs(move.x), 0.05);
+    EXPECT_NEAR(degrees_between(before, after), std::abs(move.x), 0.05);
   }
 }
 
@@ -146,8 +161,7 @@
   frames(w, 60);
   const float moved = img.uv_rect.x;
   EXPECT_NEAR(moved, -0.5f * 59 / 60, 0.02);  // frame 0 has no frame time
-  w.set_time_scale(0);
-  frames(w, 60);
+  stopped_frames(w, 60);
   EXPECT_EQ(img.uv_rect.x, moved);
   EXPECT_EQ(scroll.uvOffset.x, moved);
 }
